When a write fails partway and the file cannot be cut back, the leftover bytes can outlast later, shorter writes, yet Sync and Close still report success. A successful Sync or Close should mean the file ends at its last whole record; if the leftovers cannot be removed, the call should fail and say so.

When a block fails partway, WriteAll tries to cut the file back to fileBytes_ with ftruncate. If that fails too, it reports "nor cut it back to its last whole record" and leaves the partial block in place. Later writes start at fileBytes_ again, so they hide the leftover only if together they are at least as long. Sync flushes and calls fdatasync without comparing the file's length with fileBytes_, so it makes the stray bytes durable and returns true. Close includes a sync, and the recorder trusts a segment not marked failed when its Close succeeds, so a damaged tail can pass as sound.

Suppose fileBytes_ is 1000, 40000 bytes of the next block land, and the cut fails. The file is then 41000 bytes long. If a 500-byte block follows, fileBytes_ becomes 1500 while the file stays at 41000. At present Sync returns true with 39500 stale bytes after the last record. With the check, Sync finds the end at 41000, truncates to 1500 and then syncs. If later blocks have covered the leftover, the end equals fileBytes_ and ftruncate is not called.

I put the repair in Sync because its success is the promise that has to hold, and because it also covers the case where nothing is buffered and no further write happens. Remembering the failed cut would need a new member in the class, whereas the file's real length already tells me what I need. I read it with lseek, which is safe because WriteAll uses pwrite and ignores the file offset. The cut comes before fdatasync, so the sync follows the corrected length. A file shorter than fileBytes_ is left alone, since extending it would only add zeros.

Callers can notice one difference: Sync, and so Close, can now fail because the end cannot be found or the cut fails, each with its own message and error number. Making ftruncate fail in a test is awkward, but a test can append stray bytes through a second descriptor, call Sync, and expect the file size to equal fileBytes(). A second test should check that syncing a clean file keeps its size and contents.

@@ -86,6 +86,15 @@
 bool Writer::Sync() {
   if (descriptor_ < 0) return Fail(path_ + " is closed", 0);
   if (!Flush()) return false;
+  // Part of a failed block may still lie past fileBytes_, when WriteAll could not cut it off and
+  // the blocks written since were too short to cover it. Moving the file offset here is harmless:
+  // WriteAll names the place of every write itself.
+  const off_t wholeBytes = static_cast<off_t>(fileBytes_);
+  const off_t end = ::lseek(descriptor_, 0, SEEK_END);
+  if (end < 0) return Fail("cannot find the end of " + path_, errno);
+  if (end > wholeBytes && ::ftruncate(descriptor_, wholeBytes) != 0) {
+    return Fail("cannot cut " + path_ + " back to its last whole record", errno);
+  }
   if (::fdatasync(descriptor_) != 0) return Fail("cannot sync " + path_, errno);
   return true;
 }
@@ -126,6 +135,8 @@
       // Saved before ftruncate can change errno. A write of zero bytes sets no errno, so it is
       // reported as a full disk.
       const int number = wrote < 0 ? errno : ENOSPC;
+      // When the cut fails as well, the part that landed stays until later blocks cover it or
+      // Sync cuts it off.
       if (done > 0 && ::ftruncate(descriptor_, static_cast<off_t>(fileBytes_)) != 0) {
         return Fail("cannot write to " + path_ + " nor cut it back to its last whole record",
                     number);
